The tests of the "Tipp" item leave out several situations a learner meets every day. They stop at the second press, never compare a hint for Black with the engine's move, and never ask for one while the computer plays the other side. Dropping a hint by stepping forward, a hint that mates, and a draw by repetition are not covered either, nor are the piece names for both colours. Please add cases for these, so that a regression in the hint shows up here. The existing checks must stay, and the program itself must not change.

The hint works in two steps: the first press of "Tipp" names a piece, and the second names its target too. The present checks follow this path up to `Step()` being 2, with `HintSquares()` equal to the first four characters of the engine's move and the status equal to `HintText` for both squares. After that they check that the position is unchanged. What a further press does is left open, although a learner who presses F2 again is an ordinary case.

The header of `Hint` settles the expected result. It describes the stored step as the number of presses so far, at most 2. A third press must therefore leave the step at 2, keep both squares marked, keep the same text and start no new search. I pin exactly these four facts right after the second-step checks, so the existing comparison of the position then covers the third press as well.

The cases for `HintText` name the king only as `'k'`, and the lines around it use `'r'` and `'Q'`. A mistake in handling the other case of a letter could go unnoticed for such a piece. The German names do not depend on colour, so the property worth checking is that the upper-case and the lower-case letter give the same sentence. For example, `HintText('P', Square::E4, Square::E5)` and the call with `'p'` must both give "Tipp: Bauer e4 nach e5".

I prefer a loop over the six letters to six more literal strings. The literals that exist already fix the wording, and the loop only has to fix that colour is irrelevant. `ToLowerAscii` is declared beside the squares and does the conversion, so the test needs no table of its own. Streaming the letter into the message tells which piece is at fault when a comparison fails.

The test of dropping a hint runs through a table of changes, each with a name and a function. A step forward fits this table badly as it stands. After d2–d4 and d7–d5 the game is at the end of its record, so stepping forward would change nothing and the hint would rightly stay. The case needs the game to be taken back before the hint is asked for.

I therefore give the table an optional `before` function with an empty default, which the existing rows need not mention. The loop calls it only when it is set, after the two moves and before the first press. A separate test for the step forward would have to copy the whole body of the loop, including its second half, in which a search is overtaken by the change. Keeping it as a row means it gets the same checks as a move or a step back.

The number of steps taken back matters, because the loop performs the change twice. With two steps back the start position is shown. The first step forward reaches the position after d2–d4, and the second reaches the position after d7–d5, so both are real changes. With only one step back, the second one would find nothing left to step to, and the overtaken search would not be tested at all.

`ButtonForwardClick` is a public handler of the window, so I call it directly, in the same way as the tests already call `Tipp1Click`. I do not call `StepForward` on the board, because the status text belongs to the window and the user goes through the window's handler. The two steps back use `ButtonBack`, which the table already clicks.

Several of the new cases need to press the key and wait until the piece is named. A small helper, `AskForHint`, does both and returns the result of `WaitUntil`, so the caller can assert on it. The loop over the changes uses it too, because it contains exactly that pair of statements. The helper stays with the other fixture functions and keeps pressing the key as `PressF2` does, so the path is still the user's own.

When the item is enabled also deserves a sharper check. Today the test sets both selectors to the computer and checks the result only after the second one. If "Tipp" were already disabled with a single computer player, that sequence would still pass at this point. I now check after the first selector that it is still enabled, and after the second that `HintAvailable()` agrees with the disabled item.

Being enabled is not the same as being useful, so a further case plays against the computer. White is the person, takes the hinted move, waits for the reply and asks again. Each time the squares must match a fresh engine's move for the position then on the board. The wait ends only when White is to move and the board is no longer thinking, because the reply arrives asynchronously. A hint kept from the earlier position would fail the second comparison unless both moves happened to be the same.

For Black I play e2–e4 and leave the level box alone. The header of the window says that the box shows a stored value which the engine does not play until it is changed, so `Level()` is the right depth for the comparison. Writing a number into the test would tie it to a stored form value that I do not want to rely on. The colour of the letter on `HintFrom()` is checked too, so a search run for the wrong side is reported plainly.

The fool's mate gives a result I can state in full. After f2–f3, e7–e5 and g2–g4, Black mates with the queen, so the status must read "Tipp: Dame d8" and then "Tipp: Dame d8 nach h4". Playing the two marked squares ends the game, and then the marks and the text must go and the item must be disabled. This joins the end of the game with a hint that is still shown. It relies on the engine preferring an immediate mate, which it should at three plies.

The draw is the other way a game ends by itself here. Moving the knights out and back twice brings the start placement onto the board for the third time after eight moves, counting the first occurrence. Before each of those moves a hint must be available, and after the eighth there are no legal moves and no hint. I assert that the list of legal moves is empty first, so that a failure distinguishes a game that goes on from an item that was not updated. A new game must then bring the hint back.

@@ -23,6 +23,11 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(&board(), Qt::Key_F2);
+  }
+  // Presses "Tipp" and waits for the engine's answer: true once the piece is named.
+  bool AskForHint() {
+    PressF2();
+    return WaitUntil([&] { return form->CurrentHint().Step() == 1; });
   }
   // The engine's move for the position shown, as `schach-tool search DEPTH` finds it.
   std::string EngineMove(int depth) const {
@@ -106,6 +111,12 @@
   EXPECT_EQ(form->CurrentHint().Step(), 2);
   EXPECT_EQ(HintSquares(), expected.substr(0, 4));
   EXPECT_EQ(Status(), HintText(piece, board().HintFrom(), board().HintTo()));
+  // There is no third step: a further press leaves the piece and its target shown.
+  PressF2();
+  EXPECT_FALSE(form->CurrentHint().Searching());
+  EXPECT_EQ(form->CurrentHint().Step(), 2);
+  EXPECT_EQ(HintSquares(), expected.substr(0, 4));
+  EXPECT_EQ(Status(), HintText(piece, board().HintFrom(), board().HintTo())) << "after the third press";
   EXPECT_EQ(board().Position().toStdString(), position);
   EXPECT_EQ(board().CurrentMove(), 2);
   EXPECT_TRUE(board().WhiteToMove());
@@ -119,6 +130,11 @@
   EXPECT_EQ(HintText('r', Square::A8, Square::None), "Tipp: Turm a8");
   EXPECT_EQ(HintText('Q', Square::D1, Square::None), "Tipp: Dame d1");
   EXPECT_EQ(HintText('k', Square::E8, Square::None), QString::fromUtf8("Tipp: König e8"));
+  // A piece has the same name in both colours.
+  for (const char piece : std::string("PNBRQK"))
+    EXPECT_EQ(HintText(piece, Square::E4, Square::E5),
+              HintText(kalvoran::rules::ToLowerAscii(piece), Square::E4, Square::E5))
+        << piece;
 }
 
 // Any change of the position drops the hint at once: its marks, its words, and a search still
@@ -127,7 +143,13 @@
   const struct {
     const char* what;
     std::function<void()> change;
+    std::function<void()> before = {};  // what the change needs, done before the hint is asked for
   } changes[] = {
+      {"a step forward", [this] { form->ButtonForwardClick(); },
+       [this] {  // two steps back, as the change is made twice
+         ui().ButtonBack->click();
+         ui().ButtonBack->click();
+       }},
       {"a move",
        [this] {
          const kalvoran::rules::Move move = board().Game().LegalMoves().front();
@@ -141,8 +163,8 @@
     Create();
     ASSERT_TRUE(Play(Square::D2, Square::D4));
     ASSERT_TRUE(Play(Square::D7, Square::D5));
-    PressF2();
-    ASSERT_TRUE(WaitUntil([&] { return form->CurrentHint().Step() == 1; }));
+    if (change.before) change.before();
+    ASSERT_TRUE(AskForHint());
     PressF2();
     ASSERT_NE(board().HintTo(), Square::None);
     change.change();
@@ -168,8 +190,11 @@
   QAction* tipp = Item("Tipp1");
   EXPECT_TRUE(tipp->isEnabled());
   ui().RadioGroup1Item1->setChecked(true);
+  EXPECT_TRUE(tipp->isEnabled()) << "a person still plays White";
+  EXPECT_TRUE(form->HintAvailable());
   ui().RadioGroup2Item1->setChecked(true);
   EXPECT_FALSE(tipp->isEnabled()) << "both players Computer";
+  EXPECT_FALSE(form->HintAvailable());
   PressF2();
   form->Tipp1Click();
   EXPECT_FALSE(form->CurrentHint().Searching());
@@ -188,5 +213,80 @@
   EXPECT_TRUE(tipp->isEnabled()) << "a new game";
 }
 
+// With the level box untouched, the hint searches as deep as the engine plays.
+TEST_F(AidsMenuTest, HintForBlackIsTheEnginesMoveAtTheLevelPlayed) {
+  Create();
+  ASSERT_TRUE(Play(Square::E2, Square::E4));
+  const std::string expected = EngineMove(form->Level());
+  ASSERT_TRUE(AskForHint());
+  EXPECT_EQ(HintSquares(), expected.substr(0, 2));
+  EXPECT_EQ(kalvoran::rules::LetterColor(board().Game().PieceAt(board().HintFrom())), 0) << "a black piece";
+  PressF2();
+  EXPECT_EQ(HintSquares(), expected.substr(0, 4));
+  EXPECT_FALSE(board().WhiteToMove());
+}
+
+// Against the computer the person may ask at every move, each time for the position then shown.
+TEST_F(AidsMenuTest, HintHelpsThePersonAgainstTheComputer) {
+  Create();
+  ui().SpinEdit1->setValue(3);
+  ui().RadioGroup1Item1->setChecked(true);  // the computer plays Black
+  for (int move = 1; move <= 2; ++move) {
+    SCOPED_TRACE(move);
+    ASSERT_EQ(board().CurrentMove(), move);
+    const std::string expected = EngineMove(form->Level());
+    ASSERT_TRUE(AskForHint());
+    EXPECT_EQ(HintSquares(), expected.substr(0, 2));
+    PressF2();
+    EXPECT_EQ(HintSquares(), expected.substr(0, 4));
+    ASSERT_TRUE(Play(board().HintFrom(), board().HintTo()));
+    EXPECT_EQ(form->CurrentHint().Step(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return board().WhiteToMove() && !board().Thinking(); }));
+    EXPECT_EQ(board().HintFrom(), Square::None);
+  }
+}
+
+// The hinted move may end the game: the hint goes with it, and no other is offered.
+TEST_F(AidsMenuTest, HintNamesTheMateAndGoesOnceItIsPlayed) {
+  Create();
+  ui().SpinEdit1->setValue(3);
+  for (const auto& [from, to] : {std::pair{Square::F2, Square::F3}, std::pair{Square::E7, Square::E5},
+                                 std::pair{Square::G2, Square::G4}})
+    ASSERT_TRUE(Play(from, to));
+  ASSERT_TRUE(AskForHint());
+  EXPECT_EQ(Status(), "Tipp: Dame d8");
+  PressF2();
+  EXPECT_EQ(Status(), "Tipp: Dame d8 nach h4");
+  ASSERT_TRUE(Play(board().HintFrom(), board().HintTo()));
+  EXPECT_EQ(form->CurrentHint().Step(), 0);
+  EXPECT_EQ(board().HintFrom(), Square::None);
+  EXPECT_EQ(board().HintTo(), Square::None);
+  EXPECT_FALSE(Status().startsWith("Tipp:")) << Status().toStdString();
+  EXPECT_FALSE(Item("Tipp1")->isEnabled());
+  EXPECT_FALSE(form->HintAvailable());
+}
+
+// The third occurrence of the start placement ends the game as a draw.
+TEST_F(AidsMenuTest, NoHintAfterADrawByRepetition) {
+  Create();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& [from, to] : {std::pair{Square::G1, Square::F3}, std::pair{Square::G8, Square::F6},
+                                   std::pair{Square::F3, Square::G1}, std::pair{Square::F6, Square::G8}}) {
+      EXPECT_TRUE(form->HintAvailable());
+      ASSERT_TRUE(Play(from, to));
+    }
+  }
+  ASSERT_TRUE(board().Game().LegalMoves().empty());
+  EXPECT_FALSE(Item("Tipp1")->isEnabled());
+  EXPECT_FALSE(form->HintAvailable());
+  form->Tipp1Click();
+  EXPECT_FALSE(form->CurrentHint().Searching());
+  EXPECT_EQ(form->CurrentHint().Step(), 0);
+  ui().Buttonnew->click();
+  EXPECT_TRUE(Item("Tipp1")->isEnabled());
+  EXPECT_TRUE(form->HintAvailable());
+}
+
 }  // namespace
 }  // namespace kalvoran::app::testing
